The file-size-limit tests judge a forked child by its wait status, but they accept a status that no child ever delivered. If the process cannot be forked, or waiting for it fails, the status stays at zero. That value reads as a clean exit with the expected error, so a test can pass without any save having run. An unexpected exception in the saving child also escapes into the test runner inside that child. Each such case should fail the test with its own cause, and the saving child should always end where it was forked.

ForkedSave starts from int status = 0, ignores a negative result of fork() and ignores the return value of waitpid. That would only be untidy if zero were a neutral value, but zero is the best possible outcome here. WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and kNamedError is 0. A status that nobody filled in therefore says that the save failed with the right error, left no litter and kept the old file.

Take a fork() that fails with EAGAIN because the process limit is reached. Under the present lines child is -1, so the branch for the child is skipped and waitpid(-1, &status, 0) waits for any child at all. With no other child it fails with ECHILD, status stays 0, and ForkedSave returns 0. A test that compares the exit status with kNamedError passes, although nothing was saved. Under the new lines ForkChild throws a std::system_error whose text starts with "fork" and goes on with the system's reason, so ForkedSave returns no status at all.

The wait has the same weakness. If a handled signal interrupts waitpid, it returns -1 with EINTR while the child is still running, and the untouched zero is again taken for the result. EINTR is no failure of the child, so WaitForChild repeats the call in that case. Any other error is thrown as "waitpid" with its reason. The initial zero is then harmless, because the function returns only after waitpid has succeeded and stored a real status.

The second problem is on the child's side. SaveUnderLimit is [[noreturn]] because it ends in _exit, but an exception can still leave it. It does real file work, and ReadAll, which it probably uses to check the old content, throws when a file cannot be read. Such an exception now unwinds through ForkedSave into the test body, in the child. The child's copy of the TTempDir would probably remove the folder that the parent still uses, and GoogleTest would carry on with the remaining tests in a second process. Its final exit code would most likely be 1, which the parent then reads as kNoError.

As an example, suppose std::bad_alloc escapes from SaveUnderLimit. With the present lines nothing in ForkedSave stops it, and the parent sees whatever the stray test run ends with. With the new lines the catch (...) block calls _exit(kUnexpected), so the parent gets a normal exit with code 6. No other member of TChildResult has that value, so the cause can be told apart from a save that wrongly succeeded. I keep the existing numbers as they are and only append the new one.

I considered printing the exception text in the child before it exits. The child may already be under the file-size limit, though, and stderr may be redirected to a file. Without the signal ignored, that write could itself raise SIGXFSZ, and the child would then die in just the way that one of the tests expects. An exit code carries no such risk. I also considered making kNamedError non-zero, but that would only turn a false pass into a misleading failure, and the reason for the failed fork() would still be lost.

For the parent, throwing suits helpers that return a value, since the fatal GoogleTest assertions need a void function. By default GoogleTest reports an exception that leaves a test body as a failure together with its what() text. ForkChild throws only when there is no child, so that exception cannot arise in the forked process.

The --version test has its own fork and wait, so it takes the same two helpers. There a failed fork() leaves version.txt uncreated, and fs::file_size throws about a missing file, which hides the real cause. An interrupted wait is worse, because the zero status and a file that is still empty satisfy all its checks. The existing checks stay as strict as they are and pin down the normal path. I add no case for a failing fork(), because provoking one would mean lowering the process limit, which is checked against all processes of the user, and that is fragile.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,7 +29,14 @@
 
 constexpr const char* kShownName = "C:\\Import\\big{1}.uni";
 
-enum TChildResult : int { kNamedError = 0, kNoError = 1, kWrongError = 2, kLitter = 3, kChanged = 4 };
+enum TChildResult : int {
+    kNamedError = 0,
+    kNoError = 1,
+    kWrongError = 2,
+    kLitter = 3,
+    kChanged = 4,
+    kUnexpected = 6, // an exception other than the one the save is to raise
+};
 
 // Runs in the forked child: the limit and the signal's disposition stay there.
 [[noreturn]] void SaveUnderLimit(const fs::path& dir, bool ignoreSignal)
@@ -54,14 +63,38 @@
     _exit(result);
 }
 
+// Without a child there is no status to judge, and 0 would read as success: a failed fork
+// or wait throws, which fails the test with the reason.
+pid_t ForkChild()
+{
+    const pid_t child = fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    return child;
+}
+
+int WaitForChild(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return status;
+}
+
 int ForkedSave(const fs::path& dir, bool ignoreSignal)
 {
-    const pid_t child = fork();
-    if (child == 0)
-        SaveUnderLimit(dir, ignoreSignal);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    const pid_t child = ForkChild();
+    if (child == 0) {
+        // Nothing may unwind into the test runner: the child would run the other tests too.
+        try {
+            SaveUnderLimit(dir, ignoreSignal);
+        } catch (...) {
+            _exit(kUnexpected);
+        }
+    }
+    return WaitForChild(child);
 }
 
 } // namespace
@@ -91,7 +124,7 @@
 {
     TestSupport::TTempDir dir;
     const fs::path out = dir.Path() / "version.txt";
-    const pid_t child = fork();
+    const pid_t child = ForkChild();
     if (child == 0) {
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0)
@@ -103,8 +136,7 @@
         execl(ZORVIK_BINARY, "zorvik", "--version", static_cast<char*>(nullptr));
         _exit(101);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = WaitForChild(child);
     EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_LT(WEXITSTATUS(status), 100);
